The SQL helper in the health_days code is awkward to read. It takes a day and, separately, a state text that may be missing, and a comment has to warn which calls must leave that text out. The one-day lookup repeats the same prepare-and-bind steps by hand. Please make each of these calls state plainly which texts it supplies for its SQL parameters, and keep the preparing and binding for these statements in one place. This makes the next statement easier to add correctly. Results, error texts and stored data must stay as they are.

The present run_day_statement takes the day as a fixed argument and the state text as a std::optional<std::string_view> that defaults to empty. Inside the locked body it binds the day to ?1, then tests the optional and binds ?2 only if there is a value. The optional does not describe anything about a health day. It is a switch that tells the helper how many parameters the SQL has, and the SQL is in a different function.

The comment inside the helper shows the cost. It explains that only the upsert has a ?2, that SQLite refuses a bind to a parameter the statement does not contain, and that the mark and prune calls must therefore omit the state text. A general helper should not need to know its callers by name. A new statement with a second text that is not a state text would either misuse state_json or need yet another optional argument.

The second weakness is in get_health_day. It prepares its SELECT, checks the result, binds the day to ?1 and checks again, which is what the write helper does for its first parameter. It cannot call run_day_statement, because that function steps the statement to its end and a lookup needs the row. The shared part is therefore preparing plus binding, and running is a separate step that only the writes need.

I split the work along that line. prepare_with_texts takes the connection, the SQL and a std::initializer_list<std::string_view>, binds the texts in order starting at ?1, and returns the Statement. run_day_statement takes the same kind of list, calls prepare_with_texts inside run_locked and runs the statement. get_health_day calls prepare_with_texts directly and continues with its single step. At each call the braces then show exactly what is bound: {day, state_json} for the upsert, {day} for the mark and the lookup, and {cutoff_day} for the prune.

I considered a variadic template that binds a parameter pack with a fold expression. It would also accept integers if I dispatched to bind_integer, but the parameters bound here are all text, so it would add template machinery for a case that does not exist. A std::vector would allocate for one or two views. Two overloads of run_day_statement would remove the optional but duplicate the prepare step again. An initializer list fits a short list written at the call, and the only cost is one standard header.

Take an upsert with the day "2026-08-19" and the text "{}". Today the helper binds "2026-08-19" at index 1, finds that the optional holds a value, binds "{}" at index 2 and runs. With the list, the loop starts with index at 1, binds "2026-08-19", increments index to 2, binds "{}" and runs. The bindings and their order are identical. For mark_health_day_sent with the same day, the optional is empty today and one bind happens. The new list has one element, so again one bind happens at index 1.

An empty state text deserves a check, because an optional separates "absent" from "empty". Today an empty string_view passed to upsert_health_day still makes the optional hold a value, so ?2 is bound to it. In the new form it is still an element of the list, so the loop binds it in the same way. The loop must not skip empty texts, and it does not test for them.

Lifetimes need some care. An initializer list refers to an array that lives until the end of the full expression at the call. run_locked calls its body before it returns, because its result is the body's result, so the lambda may capture the list by reference. The views point at the caller's characters, which also outlive the operation, so it does not matter whether bind_text copies the text. Returning the Statement from the helper is safe too: its move constructor hands over the sqlite3_stmt handle, and the bindings belong to that handle.

Failures keep their texts. A failed prepare is returned as it is from prepare_with_texts, and the callers forward its error through common::fail as they do now. A failed bind becomes a failed Result<Statement> that carries the same string. The order also holds: the prepare error comes first, then the bind errors from the lowest index, then the error of running or stepping.

The list does not make a mismatch impossible. A list that is too long fails at the extra bind, while one that is too short leaves a parameter unbound, which SQLite reads as NULL. Both were possible with the optional as well, so I put the rule in the comment of prepare_with_texts, stated for any statement instead of for named callers. The opening comment of the file also needs a correction, because it says that only the writes share a binding helper.

The public functions keep their signatures, so callers such as health_counters.cpp and stored_days.cpp need no change. The behaviour to pin down is a round trip. Storing "{}" for a day and reading it gives that text with sent false, marking the day makes sent true, and storing again clears it. A prune at "2026-08-19" must keep that day and delete "2026-08-18". The existing tests for health days probably cover most of this, and a lookup of a day without a row should still give an empty optional as a success.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the health_days table inside run_locked, which serialises use of the shared
  * connection and turns a poisoned lock or closed database into a failure before any SQL runs. The
- * writes share one helper that binds and runs their SQL, while the reads take their rows directly
- * or through a collector. The sent flag drops to 0 on each store and rises to 1 only through the
- * marking call, so a store that follows a mark undoes it.
+ * writes and the one-day lookup share a helper that binds their texts in order to ?1, ?2 and so
+ * on, and the reads take their rows directly or through a collector. The sent flag drops to 0 on
+ * each store and rises to 1 only through the marking call, so a store that follows a mark undoes
+ * it.
  */
 #include "db/health_days.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include "db/run_locked.hpp"
@@ -16,22 +18,30 @@
 
 namespace {
 
-// Runs one statement that takes the day as ?1 (and the state text as ?2 when given).
+// Prepares one statement and binds `texts` to its parameters in order, the first one to ?1. SQLite
+// refuses a bind to a parameter the statement does not contain, so the list must not be longer
+// than the SQL has parameters; a parameter that gets no text reads as NULL.
+common::Result<Statement> prepare_with_texts(sqlite3* connection, std::string_view sql,
+                                             std::initializer_list<std::string_view> texts) {
+    auto statement = Statement::prepare(connection, sql);
+    if (!statement)
+        return statement;
+    int index = 1;
+    for (std::string_view text : texts) {
+        if (auto bound = statement->bind_text(index, text); !bound)
+            return common::fail(std::move(bound).error());
+        ++index;
+    }
+    return statement;
+}
+
+// Runs one statement whose rows are not read; `texts` become its ?1, ?2 and so on.
 common::Result<void> run_day_statement(Database& database, std::string_view sql,
-                                       std::string_view day,
-                                       std::optional<std::string_view> state_json = {}) {
+                                       std::initializer_list<std::string_view> texts) {
     return detail::run_locked(database, [&](sqlite3* connection) -> common::Result<void> {
-        auto statement = Statement::prepare(connection, sql);
+        auto statement = prepare_with_texts(connection, sql, texts);
         if (!statement)
             return common::fail(std::move(statement).error());
-        if (auto bound = statement->bind_text(1, day); !bound)
-            return bound;
-        // Only the upsert has a ?2. SQLite refuses a bind to a parameter the statement does not
-        // contain, so the mark and prune calls must leave the state text out.
-        if (state_json) {
-            if (auto bound = statement->bind_text(2, *state_json); !bound)
-                return bound;
-        }
         return statement->run();
     });
 }
@@ -41,12 +51,10 @@
 common::Result<std::optional<HealthDay>> get_health_day(Database& database, std::string_view day) {
     using Outcome = common::Result<std::optional<HealthDay>>;
     return detail::run_locked(database, [&](sqlite3* connection) -> Outcome {
-        auto statement = Statement::prepare(
-            connection, "SELECT state_json, sent FROM health_days WHERE day = ?1");
+        auto statement = prepare_with_texts(
+            connection, "SELECT state_json, sent FROM health_days WHERE day = ?1", {day});
         if (!statement)
             return common::fail(std::move(statement).error());
-        if (auto bound = statement->bind_text(1, day); !bound)
-            return common::fail(bound.error());
         // `day` is the primary key, so one step settles it: there is a single row or none, and
         // none is a success, not a failure.
         auto stepped = statement->step();
@@ -83,17 +91,17 @@
                              "INSERT INTO health_days (day, state_json, sent) VALUES (?1, ?2, 0) "
                              "ON CONFLICT(day) DO UPDATE SET state_json = excluded.state_json, "
                              "sent = 0",
-                             day, state_json);
+                             {day, state_json});
 }
 
 common::Result<void> mark_health_day_sent(Database& database, std::string_view day) {
-    return run_day_statement(database, "UPDATE health_days SET sent = 1 WHERE day = ?1", day);
+    return run_day_statement(database, "UPDATE health_days SET sent = 1 WHERE day = ?1", {day});
 }
 
 common::Result<void> prune_health_days(Database& database, std::string_view cutoff_day) {
     // The comparison is on text, so it follows the calendar only for zero-padded, year-first days:
     // "09" sorts before "10", but an unpadded "9" would sort after it and stay.
-    return run_day_statement(database, "DELETE FROM health_days WHERE day < ?1", cutoff_day);
+    return run_day_statement(database, "DELETE FROM health_days WHERE day < ?1", {cutoff_day});
 }
 
 }  // namespace corvane::db
